`convert` always writes the whole input file. Someone who needs a few specimens has to cut the file by hand first. The same goes for an MXT export of a file whose specimens differ in landmark count, which is refused as a whole. Add a `--specimens=` option that takes 1-based positions and ranges, such as `--specimens=2-5,8`, and convert just those, in file order and once each. A malformed list should be rejected like other bad arguments. A position past the last specimen should give a message on the error stream and exit code 1, leaving the target untouched.

After `CliReadDataFile` fills `data`, `RunConvert` goes straight to the `try` block that saves it. Nothing between the read and the save can narrow the list, so what is converted is always what was read. The argument loop has no way to ask for less either: `--specimens=2-5,8` falls into the branch for arguments starting with `--` and raises `std::invalid_argument` with "unknown option --specimens=2-5,8".

This hurts most for MXT. `WriteMxtFile` requires the specimens to share the landmark count and dimensions of the first one, and raises `ElmkException` otherwise. One odd specimen therefore blocks the export of a file that is otherwise fine. Choosing positions lets the user export the consistent part without touching the source file.

I apply the selection to `data` between reading and saving. The alternative is to pass a selection into the save functions, but they belong to other headers and take a whole `TdataList`, so both writers would need to learn about it. Trimming the list once serves LMK and MXT alike, and it also works with `--append`. `TdataList` inherits `Delete` from `TOwnedList`, so no new list operation is needed. Trimming in place also keeps the list's own state, such as its `AnyImages` flag, which a second list would have to copy.

Parsing and applying are two separate steps, because the specimen count is unknown while the arguments are read. `ParseSpecimenList` splits the text at commas and each part at its first dash, then converts the pieces with `TryStrToInt`. A single position becomes a range whose `First` and `Last` are equal. It raises `std::invalid_argument`, as the argument loop already does for an unknown option, when a piece is not an integer, when `First` is below 1 or when `Last` is below `First`. That covers an empty list, a trailing comma, "0", "5-2" and "-3", where the text before the dash is empty.

Whether a range fits the file can be checked only after the read. I report that case on `err` and return 1, as a failed read also returns 1, and I do it before the `try` block so that the target is not touched. Quietly clamping "8-12" to a ten-specimen file is tempting, but the user would then get fewer specimens than requested with nothing to say so. The check also has to come before `KeepSpecimens`, because that function indexes a `std::vector<bool>` by position and relies on each `Last` being at most `data.Count()`.

Take an input of ten specimens. Today `--specimens=2-5,8` ends with the unknown option error. With the new code the ranges are 2 to 5 and 8 to 8, so positions 10, 9, 7, 6 and 1 are deleted and five specimens remain in their original order. With `--specimens=8-12` the command says that specimen 12 is not in the file, which holds 10, and returns 1. Deleting from the highest position down matters here, because each `Delete` shifts the later items and an ascending loop would remove the wrong ones.

Overlapping ranges such as "2-5,4-6" mark the same positions twice, which is harmless, so each specimen is kept once. Listing "8,2" still gives file order, because the list selects and does not reorder. If the option is given twice, the later list replaces the earlier one. Without the option `ranges` stays empty, the check loop does nothing and `KeepSpecimens` is not called, so existing command lines go on to the save with the full list.

Tests should pin down a mixed list for both output types, overlapping and reversed order, the malformed lists above, and a position one past the last specimen with an existing target that must stay as it was. A file with one differing landmark count is a good MXT case: it should fail whole and succeed when that specimen is left out. The command's help text lives in a `TCliCommand` entry elsewhere, which probably needs its own line for the option.

@@ -19,6 +19,41 @@
   return folder;
 }
 
+// Positions of specimens in the input file, counted from 1; Last is included.
+struct TSpecimenRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// Takes a list such as "2-5,8"; raises std::invalid_argument for anything else.
+std::vector<TSpecimenRange> ParseSpecimenList(const std::string& list) {
+  std::vector<TSpecimenRange> ranges;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string part = list.substr(start, comma - start);
+    const std::size_t dash = part.find('-');
+    TSpecimenRange r;
+    if (!TryStrToInt(part.substr(0, dash), r.First) ||
+        !TryStrToInt(part.substr(dash == std::string::npos ? 0 : dash + 1), r.Last) ||
+        r.First < 1 || r.Last < r.First)
+      throw std::invalid_argument("--specimens needs a list such as 2-5,8, not '" + list + "'");
+    ranges.push_back(r);
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+// Deletes the specimens outside ranges, which must lie within data; the rest keep their order.
+void KeepSpecimens(const std::vector<TSpecimenRange>& ranges, TdataList& data) {
+  std::vector<bool> keep(static_cast<std::size_t>(data.Count()) + 1, false);
+  for (const TSpecimenRange& r : ranges)
+    for (int pos = r.First; pos <= r.Last; ++pos) keep[static_cast<std::size_t>(pos)] = true;
+  // From the end, so that the positions still to be looked at do not move.
+  for (int pos = data.Count(); pos >= 1; --pos)
+    if (!keep[static_cast<std::size_t>(pos)]) data.Delete(pos - 1);
+}
+
 }  // namespace
 
 int RunConvert(const TCliArgs& args, std::ostream& out, std::ostream& err) {
@@ -28,6 +63,7 @@
   bool includePath = false, addPath = false, append = false;
   std::string folder;
   std::vector<std::string> files;
+  std::vector<TSpecimenRange> ranges;  // empty: every specimen
   for (const std::string& a : args) {
     if (TakeDecimalOption(a) || TakeNanOption(a)) continue;
     if (a == "--include-path") {
@@ -38,6 +74,8 @@
       if (folder.empty()) throw std::invalid_argument("--add-path needs a folder");
     } else if (a == "--append") {
       append = true;
+    } else if (a.rfind("--specimens=", 0) == 0) {
+      ranges = ParseSpecimenList(a.substr(12));
     } else if (a.rfind("--", 0) == 0) {
       throw std::invalid_argument("unknown option " + a);
     } else {
@@ -58,6 +96,14 @@
   }
   TdataList data;
   if (!CliReadDataFile(in, data, err)) return 1;
+  for (const TSpecimenRange& r : ranges) {
+    if (r.Last > data.Count()) {
+      err << in << ": specimen " << r.Last << " is not in the file, which holds " << data.Count()
+          << "\n";
+      return 1;
+    }
+  }
+  if (!ranges.empty()) KeepSpecimens(ranges, data);
   try {
     // Both replace the target only once the new file is complete and on disk.
     if (ext == ".LMK")
